The probe is a fair floor only if its window shows the controls exactly as the build-time table describes them, and today it can depart from the table silently. Of several checked radio buttons only the last stays checked, a checked push button comes up unchecked, and a class the probe does not know becomes a plain frame. Show checked buttons as recorded; radio buttons need not exclude each other when clicked. Also add a `--check` argument, given first, that compares the controls with the table, names differences on stderr and exits non-zero if there are any.

The probe is worth measuring only if its window holds the same controls, in the same state, as the table it is built from. At present nothing confirms that. The loop in main makes a widget for each row of kShown, sets its font and geometry, and moves on. After that the window is shown, the focus is set and the event loop starts. If a widget comes out differently from its row, the program looks just as healthy and the measurement is quietly taken on the wrong window.

There are departures I can already point to in make. Every QRadioButton is created with &window as its parent, and Qt makes radio buttons that share a parent exclusive by default. Calling setChecked(true) on one therefore clears any sibling that was checked before it. A window with two independent groups of options normally has one checked option in each, and flattening the groups onto a single parent loses all but the last of them.

Take two rows of kind QRadioButton, one at 10,20 and one at 10,120, both with valueOrOn equal to 1. Under the present lines the first button is checked when it is made, and then the second one's setChecked(true) unchecks it, so the window shows one marked option instead of two. With setAutoExclusive(false) called before setChecked, both buttons keep the value 1 that their rows give them.

The push button branch has a simpler gap. It passes the text to the constructor and returns, so valueOrOn is ignored. A push button that is recorded as checked appears raised instead of pressed. Making it checkable and checked when valueOrOn is not zero fixes that, and a row with 0 still gets the same plain button as today.

The last departure is the end of make, where anything that no branch has claimed becomes a QFrame. That is right for a row whose kind is QFrame, but a row of kind QCheckBox would take the same path. I do not want to abort there in an ordinary run, because the probe's normal behaviour should stay predictable for whatever starts it. What I want is a way to ask whether the window is faithful, and for this case to be one of the answers.

So the main part of the work is a --check argument. With it the program builds and shows the window as usual, sets the focus, compares every widget with its row, and returns EXIT_SUCCESS or EXIT_FAILURE instead of entering the event loop. For a QCheckBox row at 20,40 the present program shows an empty frame and says nothing. Under --check the class name of the widget is QFrame, so matches prints "QCheckBox at 20,40: class differs" and the exit status is a failure.

I considered asserting inside make, directly after each widget is built, but that is too early. The radio button case shows why: the first button is correct when make returns and is only spoiled by a later row. Focus has the same property, because if two rows are marked as focused, the last one wins. The comparison has to run once over the finished window, after setFocus, and that is why main keeps the widgets in the order of the rows and walks both together.

The comparison must not weigh on what the probe exists to measure. An ordinary run pays for one test of argc, one untaken branch per row, an empty std::vector that allocates nothing, and one more untaken branch before exec. The executable also grows by the code of matches, which I accept. Reading argv after the QApplication constructor matters as well: Qt removes the options it recognises from argc and argv, so --check is still found at argv[1] when a platform option comes before it.

In matches I compare the class, geometry and font for every row, and then whatever that class records. For text boxes that is the text and the read-only state, and for scroll bars the range, page step and value. Buttons are compared by text and checked state, group boxes by title, labels by text and frame style, and plain frames by frame style. QAbstractButton covers both kinds of button in one branch. QLabel has to be tested before QFrame because it derives from it. I leave the frame style of text boxes alone, since the comment on the table gives that field a meaning only for frames, labels and scroll bars.

Several of these comparisons can fail for reasons that lie in Qt rather than in make. QScrollBar clamps its value to its range, so a row with a maximum of 10 and a value of 12 ends up at 10 and is reported as "value differs". setPointSizeF refuses sizes that are not positive, so a row with -1 points is reported as a font difference. One point still has to be checked against the real table: toPlainText returns ordinary spaces for non-breaking ones, so the table should probably hold text that was read in the same way.

For focus I ask the window for its focusWidget instead of calling hasFocus on the control. hasFocus depends on the window being active, which the window system decides later and which may never happen on a headless platform. focusWidget already names the control that setFocus was called on. I only test rows that are marked as focused, because a table without such a row says nothing about where Qt puts the focus.

A test should run the probe with --check against the generated table and expect a zero exit status and no mismatch on stderr. With small tables of its own it should pin down two checked radio buttons, a checked push button, an unknown class and an out-of-range scroll value: the first two must pass, and the last two must fail with the matching message. Without the argument, the program should still show the window and stay in the event loop. On the interactive side, clicking a radio button no longer clears the others, which is harmless in a program that is only started and measured.

@@ -2,6 +2,9 @@
 // window with the controls Kerfwise's window shows at start-up, of the same Qt classes (Qt's
 // own, not the binding's subclasses), with the same texts, fonts, places and size, and no
 // pictures. The table of controls is written at build time from Kerfwise's own window.
+// With --check as its first argument it does not stay open: it compares the controls it made
+// with the table, names on stderr what differs, and exits with a failure if anything does.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -14,7 +17,10 @@
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QTextOption>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,10 +79,19 @@
     }
     if (c.kind == "QRadioButton") {
         auto* option = new QRadioButton(text(c.text), &window);
+        // All options share one parent here, so exclusion would leave only the last one checked.
+        option->setAutoExclusive(false);
         option->setChecked(c.valueOrOn != 0);
         return option;
     }
-    if (c.kind == "QPushButton") return new QPushButton(text(c.text), &window);
+    if (c.kind == "QPushButton") {
+        auto* button = new QPushButton(text(c.text), &window);
+        if (c.valueOrOn != 0) {
+            button->setCheckable(true);
+            button->setChecked(true);
+        }
+        return button;
+    }
     if (c.kind == "QGroupBox") return new QGroupBox(text(c.text), &window);
     if (c.kind == "QLabel") {
         auto* label = new QLabel(text(c.text), &window);
@@ -89,10 +104,54 @@
     return frame;
 }
 
+// Whether the widget came out as its row of the table says; names on stderr what did not.
+bool matches(const Shown& c, const QWidget& widget) {
+    bool same = true;
+    const auto expect = [&](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "%.*s at %d,%d: %s differs\n", static_cast<int>(c.kind.size()),
+                     c.kind.data(), c.x, c.y, what);
+        same = false;
+    };
+    const bool on = c.valueOrOn != 0;
+    const QFont font = widget.font();
+    expect(c.kind == widget.metaObject()->className(), "class");
+    expect(widget.geometry() == QRect(c.x, c.y, c.width, c.height), "geometry");
+    expect(font.family() == text(c.family) && qFuzzyCompare(font.pointSizeF(), c.points) &&
+               font.bold() == c.bold,
+           "font");
+    expect(!c.focused || widget.window()->focusWidget() == &widget, "focus");
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        expect(box->toPlainText() == text(c.text), "text");
+        expect(box->isReadOnly() == on, "read-only state");
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        expect(edit->text() == text(c.text), "text");
+        expect(edit->isReadOnly() == on, "read-only state");
+    } else if (const auto* bar = qobject_cast<const QScrollBar*>(&widget)) {
+        expect(bar->minimum() == c.min && bar->maximum() == c.max, "range");
+        expect(bar->pageStep() == c.pageStepOrFrame, "page step");
+        expect(bar->value() == c.valueOrOn, "value");
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        expect(button->text() == text(c.text), "text");
+        expect(button->isChecked() == on, "checked state");
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        expect(group->title() == text(c.text), "title");
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        expect(label->text() == text(c.text), "text");
+        expect(label->frameStyle() == c.pageStepOrFrame, "frame style");
+    } else if (const auto* frame = qobject_cast<const QFrame*>(&widget)) {
+        expect(frame->frameStyle() == c.pageStepOrFrame, "frame style");
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    std::vector<const QWidget*> made; // filled only for the check, in the order of the table
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
     window.setWindowTitle(text(kWindow.title));
@@ -109,10 +168,18 @@
         widget->setFont(font);
         widget->setGeometry(c.x, c.y, c.width, c.height);
         if (c.focused) focused = widget;
+        if (check) made.push_back(widget);
     }
     window.show();
     // The focus is marked from the start, as Kerfwise marks it.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     if (focused) focused->setFocus();
+    if (check) {
+        // Only now: a later control can change the state of an earlier one.
+        bool same = true;
+        auto widget = made.cbegin();
+        for (const Shown& c : kShown) same = matches(c, **widget++) && same;
+        return same ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     return QApplication::exec();
 }
